Scripts can only shape the particle they added last, so a burst or ring of sparks means repeating addParticle and every setter for each spark, with the sine and cosine worked out in the script. Add a script function, addParticleFan(copies, degrees), that repeats the current particle with all its settings. Each copy should fly the given angle further round the z axis, and a velocity change under way should turn with it. Gravity and image rotation stay as set. It should return how many particles were added, at most 1000 per call, and 0 when particles are off or none is current. The last copy becomes current.

The setters act on lastParticle, and addParticle replaces that pointer with each new particle. Once a second particle exists, no setter can reach the first one. That is fine for a single puff of smoke, but an effect made of many similar particles has to be built one particle at a time, with the full set of setter calls repeated for each.

Take a ring of twelve sparks. Today the script calls addParticle twelve times, and calls setParticleVelocity, setParticleGravity, setParticleColorChange and the others twelve times each. It also has to compute the x and y of each velocity itself. Only the direction differs between the sparks, so nearly all of that work restates values the first particle already holds.

I want the script to set up one particle and then ask for the rest. The current particle already carries everything that was set, so copying its particleInfo carries over gravity, colour, scale, the remaining lifetime and any timed changes as they stand. A function with only a count and an angle is then enough, and the existing setters keep their meaning.

The alternative is to let the setters act on a whole group of particles. That would change what "current particle" means for every setter and for currentParticle(), which the tests use. It would also not help with direction, because setParticleVelocity stores one vector and a group would all fly the same way. Copying after setup is the smaller change and it solves the direction problem too.

For the copies I compute the angle from the source particle each time, as degrees times the copy's number, instead of turning the previous copy once more. Rounding therefore does not build up along the ring. The turn is about z, the axis out of the screen, so velocity[2] is left alone. The particle being copied keeps its own velocity, so a full ring of twelve is one particle plus eleven copies at 30 degrees.

As an example, suppose the current particle has velocity (2, 0, 0) and the script calls addParticleFan(3, 90). At present there is no such function, and the script needs three more complete setups. With the new code the copies get velocities of about (0, 2, 0), (-2, 0, 0) and (0, -2, 0), and the call returns 3. The values are approximate because cosf of a quarter turn in single precision is a tiny number and not exactly zero.

A timed velocity change needs care. It is stored as a delta per step, not as a target. Say the same particle is slowing to a stop over one second: that is 200 steps with a delta of (-0.01, 0, 0). If only the velocity were turned by 90 degrees, that copy would end near (-2, 2, 0) and not at rest. Turning velocityDelta by the same angle gives about (0, -0.01, 0), and the copy stops as the first particle does. If no change is running, the count is not positive and the delta is not applied, so turning it is harmless.

Gravity is deliberately not turned, because sparks thrown in all directions should still fall the same way. The image rotation also stays as set. In displayParticle the scale is applied outside the z rotation, so turning an image with unequal scales would distort it instead of simply pointing it elsewhere. A script that needs differently turned images can still add those particles separately.

Texture ownership is the part that could go wrong unnoticed. destructParticle gives back one reference for every particle whose textureRef is not negative, so a copy that only duplicated the number would release references it never took. The tiles could then disappear while other particles still draw them. Each copy therefore loads the texture again by the name in its record, which takes one more reference on the same record. I copy that name into a std::string first, because the record owns the text and loading works on that record. When the source has no texture, the copy gets -1 and nothing is unloaded for it.

The pieces that both ways of making a particle need move into small helpers. One loads the image and centres its origin, and another makes the particle current and inserts it in kParticleLayer with its three callbacks. addParticle keeps its order of work: allocate, set the lifetime, load, fill in the defaults, insert. The degrees-to-radians conversion in displayParticle also becomes a helper, with the same arithmetic and still behind the test for a nonzero rotation, so drawing gives the same matrix.

The last copy becomes current, which agrees with the header's rule that the current particle is the last one added and still alive. It also has a useful effect: a second call continues the fan. Calling addParticleFan(2, 30) twice gives copies at 30, 60, 90 and 120 degrees from the first particle. Setters called afterwards reach only the last copy, so scripts must finish the setup before calling the function.

The count comes from a script, so I hold it to 1000 per call. glLuaArgs_toInt already truncates it and clamps it to the int range, but a mistyped number in the millions would still tie up the program and fill memory. Raising an error for a large count seems harsher than needed, since the return value tells the script how many were made. A zero or negative count adds nothing and returns 0. If an allocation fails, the loop stops and the copies already inserted remain valid.

Argument mistakes raise the usage text, as addParticle does, even when there is no current particle. After that check, a missing current particle, a missing manager or disabled particles all give 0. The disabled case matters because switching particles off does not clear lastParticle at once. The particle lives until its next update, and without the test a fan could still be made from it.

A test should pin the velocities of a fan of three at 90 degrees within a small tolerance, and check that gravity, colour and duration match the source. It should check that a running velocity change ends at the turned target. The texture's reference count should rise by one per copy and return to its earlier value when the particles are gone. Counts of 0, -1 and 5000 should return 0, 0 and 1000, and a call with particles off should return 0 and leave currentParticle() unchanged.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/glMemory.h"
 #include "core/glObjectManager.h"
@@ -17,13 +18,15 @@
 #include "script/glLuaArgs.h"
 #include "sprites/glLuaSprite.h"
 
-// The particle the setters act on. addParticle replaces it with each new particle, and
-// destructParticle clears it when that particle is freed, so a setter called after its particle
-// died does nothing.
+// The particle the setters act on. addParticle replaces it with each new particle and a fan with
+// each copy, and destructParticle clears it when that particle is freed, so a setter called after
+// its particle died does nothing.
 static particleInfo *lastParticle = nullptr;
-// While nonzero, addParticle makes nothing, displayParticle draws nothing and updateParticle
-// returns 1 for every living particle.
+// While nonzero, addParticle and addParticleFan make nothing, displayParticle draws nothing and
+// updateParticle returns 1 for every living particle.
 static int disableParticles = 0;
+// The most copies one addParticleFan call makes, so that a mistyped count cannot fill memory.
+static const int kMaxFanCopies = 1000;
 
 // Script seconds become update steps at this rate: a 1.5 second lifetime is 300 steps.
 static const float kStepsPerSecond = 200.0f;
@@ -31,6 +34,34 @@
 particleInfo *currentParticle(void) { return lastParticle; }
 void setParticlesEnabled(int on) { disableParticles = !on; }
 int particlesEnabled(void) { return !disableParticles; }
+
+// Takes one reference on the image for one particle.
+static int private_loadTexture(const char *file) {
+    int ref = glTexture_loadTexture(file, kSClamp | kTClamp);
+    // The origin is centred only for a loaded texture.
+    if (ref >= 0) glTexture_centerOrigin(ref);
+    return ref;
+}
+
+// Hands a finished particle to the manager.
+static void private_insert(_treeNode *manager, particleInfo *p) {
+    // The newest particle becomes current even while older ones still live, so setters can no
+    // longer reach the older ones.
+    lastParticle = p;
+    insertObject(manager, p, kParticleLayer, displayParticle, updateParticle, destructParticle);
+}
+
+static void private_cosSin(float degrees, float &c, float &s) {
+    float radians = (float)(degrees * M_PI / 180.0);  // as the GL library turns
+    c = cosf(radians), s = sinf(radians);
+}
+
+// Turns the x and y of `v` about the z axis, counter-clockwise for a positive angle.
+static void private_turn(float *v, float c, float s) {
+    float x = v[0], y = v[1];
+    v[0] = x * c - y * s;
+    v[1] = x * s + y * c;
+}
 
 // A texture that fails to load (negative reference) still makes a particle; it is only skipped
 // when unloading.
@@ -40,19 +71,40 @@
     if (!p) return nullptr;
     // A NaN lifetime would never run out.
     p->duration = seconds == seconds ? seconds * kStepsPerSecond : 0.0f;
-    p->textureRef = glTexture_loadTexture(file, kSClamp | kTClamp);
-    // The origin is centred only for a loaded texture.
-    if (p->textureRef >= 0) glTexture_centerOrigin(p->textureRef);
+    p->textureRef = private_loadTexture(file);
     for (int i = 0; i < 3; i++) {
         p->location[i] = location[i];
         p->scale[i] = 1.0f;
     }
     for (float &c : p->color) c = 1.0f;
-    // The newest particle becomes current even while older ones still live, so setters can no
-    // longer reach the older ones.
-    lastParticle = p;
-    insertObject(manager, p, kParticleLayer, displayParticle, updateParticle, destructParticle);
+    private_insert(manager, p);
     return p;
+}
+
+// Adds copies of `from` as it is now, the first flying `degrees` further round the z axis, the
+// second twice that, and so on. Gravity and the image's rotation are not turned. Returns how many
+// copies were made.
+static int private_addFan(_treeNode *manager, const particleInfo *from, int copies, float degrees) {
+    if (disableParticles || !manager || !from) return 0;
+    if (copies > kMaxFanCopies) copies = kMaxFanCopies;
+    // The name is copied because the record that owns it is the one being loaded again.
+    const glTexture *record = glTexture_getTextureRecord(from->textureRef);
+    const std::string file = record ? record->name : "";
+    int made = 0;
+    while (made < copies) {
+        auto *p = (particleInfo *)glMallocWithBytes(sizeof(particleInfo), from);
+        if (!p) break;
+        // Every particle gives back one reference when it dies, so every copy takes its own.
+        p->textureRef = record ? private_loadTexture(file.c_str()) : -1;
+        float c, s;
+        private_cosSin(degrees * (float)(made + 1), c, s);
+        private_turn(p->velocity, c, s);
+        // With its delta turned too, a running velocity change ends at the turned target.
+        private_turn(p->velocityDelta, c, s);
+        private_insert(manager, p);
+        made++;
+    }
+    return made;
 }
 
 // One step of a timed change of `n` components: waits first, then applies
@@ -104,10 +156,7 @@
     float m[16] = {0};
     // With no turn about z, c = 1 and s = 0 keep the trigonometry out of the common case.
     float c = 1.0f, s = 0.0f;
-    if (p->rotation[2] != 0.0f) {
-        float radians = (float)(p->rotation[2] * M_PI / 180.0);  // as the GL library turns
-        c = cosf(radians), s = sinf(radians);
-    }
+    if (p->rotation[2] != 0.0f) private_cosSin(p->rotation[2], c, s);
     // Column-major scale times z-rotation. Example: scale (2, 1, 1) and a z turn of 90 degrees
     // give c ≈ 0 and s = 1, so m[0] ≈ 0, m[1] = 1, m[4] = -2 and m[5] ≈ 0.
     m[0] = p->scale[0] * c, m[1] = p->scale[1] * s;
@@ -181,6 +230,17 @@
     // addParticle returns null while particles are off, which pushes 0.
     particleInfo *p = addParticle(getSpriteManagerObjectManager(), lua_tostring(L, 1), location, private_float(L, 5));
     lua_pushnumber(L, p ? 1 : 0);
+    return 1;
+}
+
+// Repeats the current particle in other directions. Example: after one spark is set up,
+// addParticleFan(11, 30) completes a ring of twelve. The last copy becomes current, so a second
+// call carries the fan on from there. The script gets the number of copies made.
+static int lua_addParticleFan(lua_State *L) {
+    glLuaArgs_check(L, "nn", "usage: addParticleFan(<Number copies>, <Double degrees>)");
+    int made = private_addFan(getSpriteManagerObjectManager(), lastParticle, glLuaArgs_toInt(L, 1),
+                              private_float(L, 2));
+    lua_pushnumber(L, made);
     return 1;
 }
 
@@ -232,8 +292,8 @@
 
 static int lua_enableParticles(lua_State *L) {
     glLuaArgs_check(L, "n", "usage: enableParticles(<Number on/off>)");
-    // Switching off takes effect at each particle's next update, and later addParticle calls
-    // return 0.
+    // Switching off takes effect at each particle's next update, and later addParticle and
+    // addParticleFan calls return 0.
     setParticlesEnabled(glLuaArgs_toInt(L, 1) != 0);
     return 0;
 }
@@ -241,6 +301,7 @@
 // Registration stops at the null entry that ends the table.
 static const luaL_Reg particleFunctions[] = {
     {"addParticle", lua_addParticle},
+    {"addParticleFan", lua_addParticleFan},
     {"setParticleGravity", lua_setParticleGravity},
     {"setParticleVelocity", lua_setParticleVelocity},
     {"setParticleVelocityChange", lua_setParticleVelocityChange},
